Make the card scene tests report one behaviour each. Today the leaderboard test fills a row, opens a card, checks that a second card is blocked and then covers the viewer's own row. The game player test mixes score marks with three board texts. An early fatal failure hides everything after it, and a card that stays open between board texts would go unnoticed.

Split these into separately named tests, keep every present check, and fail when a closed row card lingers. Also cover the match panel hiding the add-friend offer for a friend's seat and restoring it for a stranger. New test names are fine.

The leaderboard test tells three stories in one body. It fills a row for Bob and checks rank, reward and showcase. It then opens his card, checks that no second card appears and presses the friend button. Finally it refills the same row as Ann, on the all-time daily board, and opens her card. Each later part runs only if the `ASSERT_NE` on the earlier card holds.

The game player test has the same shape. After a loop that destroys its rows, it goes through a list of `Board` values: two texts that must hide the board button and one real board that must open the inspect match. The `button` flag in `Board` decides which half of the loop body runs, so the loop is really two tests joined by a `continue`. If the first round gets no card, the real board is never tried, and the result does not tell anyone that viewing a board went unchecked.

There is a quieter weakness in that loop. After a round without a board it taps `closeButton` and runs two frames, but it never checks that the card is gone. Its own comment says that a card left open would make the next tap open none and `WaitForCard` return the old one. Nothing in the loop detects that situation.

The two quoted values show why this matters. The first text is a pair of quote characters and the second is empty, and both rounds expect the score "37" and a hidden board button. Suppose the first card failed to close. The second round would then read the first card again, find "37" and a hidden button, and pass without having opened a card for the empty text. With a check on `Cards()` after closing, the same situation fails in the first round, at the moment the card lingers.

I therefore want closing to be one operation that includes its check. `CloseCard` taps the button, runs the two frames and expects `Cards()` to be empty. The leaderboard test already makes exactly this check by hand, so I am extending an existing expectation to the other row cards and not inventing one. It applies to cards opened from rows. The match panel hides its card's holder and keeps the node, so those closes stay as plain taps with a check on `holder`.

For the split I need a small set of fixture helpers, because otherwise each new test would repeat a dozen lines of setup. `BobsEntry` holds the leaderboard entry with rank 7, score 42, avatar code 4 and the showcase with only the middle place filled. `FinishedBob` holds the game player with score 37 and a sent score. `OpenCard` joins the tap and the wait, and `OpenGameCard` adds filling a new row and waiting for the name before the tap.

An alternative is to keep the large tests and wrap the stages in `SCOPED_TRACE`, or to turn the assertions into expectations. Traces would improve the messages but would still leave later stages unrun. Expectations on a null card would lead straight to a null dereference in the next line. Separate tests solve both problems, and a single behaviour can then be run by its name.

The cost is run time. Every test on this fixture boots the game and signs up two accounts in `SetUp`, so the four additional tests repeat that work. I accept this because each one then starts from a known state with no leftover card or row. I do not go further and give each hidden-board text its own test, since those two rounds check the same thing and `CloseCard` now keeps them apart.

The viewer's own row needs some care. In the present code the reward check on the second fill means something only because the same row showed a reward before. If I simply started the new test with Ann's entry, `pointsGained` might be off from the beginning and the check would prove less. So the test first fills the row with Bob on `LeaderboardType::DailyChallenge`, expects the reward to be shown, and only then refills it with Ann on `LeaderboardType::DailyChallengeAlltime`. The first fill leaves the reward on, the second turns it off, and the card then offers no friendship.

The blocked second card stays with the leaderboard card's test, because it needs an open card and the same row. The row there is filled with an empty callback, which the own-row fill already passes today. The callback count stays in the row test, next to the rank and showcase checks.

The real board gets a test of its own, where it no longer has to come last in a loop. It keeps the expectations on the `Inspect` type, the unchanged text in `inspectLoad` and the running load. I add a check that nothing is loading before the tap, so that `isLoading()` afterwards is clearly the result of pressing the button. I also check the button through `HolderShown`, which reads both the parent's flag and the button's own. The button must be active for the tap to work at all, so this asks for nothing new from the program.

The seat panel has a real gap. The present test opens Bob's card as a stranger and Ann's as the viewer's own seat, but no seat belongs to a friend. `PlayerDetails` declares `ShowUserCard` with an `isFriend` argument, and the card interface describes that flag as meaning that no add-friend offer is wanted. I can call it directly on the panel that is already built, which avoids a second `Init` whose effect on the button bindings I would have to check first.

The order of the two calls is deliberate. A friend's card must hide the confirm button's parent, and a stranger's card opened right after it must show that parent again. Because the panel reuses one card, the second step catches a flag that is switched off and never restored. The card is closed before the first call and after each one, and `holder` must follow every time. I let two frames pass after each direct call, since no tap has run any in between.

The empty friends list becomes a fixture member, as most row tests pass its address and the rows may keep the pointer. As a member it lives as long as the test object. The earlier expectations all survive, some of them inside a helper. What changes for someone running the suite is the set of test names, so a filter that uses the old long names would have to be adjusted.

@@ -55,6 +55,47 @@
         Frames(2);
         return Cards().empty() ? nullptr : Cards().front();
     }
+    // Opens the card of a filled row. A card still open has to be closed first, or WaitForCard
+    // returns that one.
+    UserCard* OpenCard(const FriendGraphicSlot& row) {
+        Tap(row);
+        return WaitForCard();
+    }
+    // Fills a new row with Bob as a game player and opens its card. The name is filled in some
+    // frames after Init, so the tap waits for it. Null when the name or the card does not come.
+    UserCard* OpenGameCard(const AsyncGamePlayer& bob, const std::string& snapshot) {
+        FriendGraphicSlot& row = Row();
+        row.Init(bob, snapshot, true, &friends, ZEV::Rules::Expansion::None);
+        if (!StepUntil([&] { return row.displayName->text() == "Bob"; })) return nullptr;
+        return OpenCard(row);
+    }
+    // For cards opened from a row, which go away when closed. One that stayed would be taken for
+    // the next card, so that is a failure here.
+    void CloseCard(const UserCard& card) {
+        Tap(*card.closeButton);
+        Frames(2);
+        EXPECT_TRUE(Cards().empty());
+    }
+    Verdax::LeaderboardManager::NewPlayerEntry BobsEntry() {
+        Verdax::LeaderboardManager::NewPlayerEntry entry;
+        entry.id = bobId;
+        entry.displayName = "Bob";
+        entry.rank = 7;
+        entry.score = 42;
+        // The sprite number is the code plus one, padded to two digits: code 4 gives
+        // DIGITAL_AVATAR-05.
+        entry.avatarCode = 4;
+        // -1 marks an empty showcase place, whose holder is hidden. Only the middle place is
+        // filled, which shows that places keep their position and are not moved up.
+        entry.trophiesShowcase = {-1, 12, -1};
+        return entry;
+    }
+    AsyncGamePlayer FinishedBob() {
+        AsyncGamePlayer player(bobId, "Bob", 0, std::string("2"), false);
+        player.score = 37;
+        player.hasSentScore = true;
+        return player;
+    }
     // A button can be hidden in two ways: its parent is off when the choice does not apply, and
     // the button itself is off once it was pressed. Both flags are read, since activeSelf tells
     // nothing about the parent.
@@ -80,22 +121,12 @@
     }
 
     std::string annId, bobId;
+    const std::vector<std::string> friends;  // Ann has none
 };
 
-TEST_F(CardsTest, LeaderboardRowsShowRankRewardAndShowcaseAndOpenOneCard) {
-    Verdax::LeaderboardManager::NewPlayerEntry entry;
-    entry.id = bobId;
-    entry.displayName = "Bob";
-    entry.rank = 7;
-    entry.score = 42;
-    // The sprite number is the code plus one, padded to two digits: code 4 gives
-    // DIGITAL_AVATAR-05.
-    entry.avatarCode = 4;
-    // -1 marks an empty showcase place, whose holder is hidden. Only the middle place is filled,
-    // which shows that places keep their position and are not moved up.
-    entry.trophiesShowcase = {-1, 12, -1};
+TEST_F(CardsTest, LeaderboardRowsShowRankRewardAndShowcase) {
+    auto entry = BobsEntry();
     FriendGraphicSlot& row = Row();
-    const std::vector<std::string> friends;
     // The count is checked right after Init with no frame in between, so for a leaderboard entry
     // the callback has to run within Init, and just once.
     int loaded = 0;
@@ -110,9 +141,13 @@
     EXPECT_TRUE(row.trophyIconParents[1]->activeSelf());
     EXPECT_EQ(row.trophyIcons[1]->sprite, "Trophies/AllTrophies/Trophy_12");
     EXPECT_FALSE(row.trophyIconParents[2]->activeSelf());
-
-    Tap(row);
-    UserCard* card = WaitForCard();
+}
+
+TEST_F(CardsTest, ALeaderboardCardOffersFriendshipOnceAndBlocksASecondCard) {
+    auto entry = BobsEntry();
+    FriendGraphicSlot& row = Row();
+    row.Init(entry, LeaderboardType::DailyChallenge, &friends, {});
+    UserCard* card = OpenCard(row);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->playerName->text(), "Bob");
     EXPECT_TRUE(HolderShown(card->confirmButton.Get()));  // not a friend yet
@@ -131,9 +166,14 @@
     EXPECT_EQ(Cards().size(), 1u);
     Tap(*card->confirmButton);
     EXPECT_FALSE(card->confirmButton->gameObject().activeSelf());  // one press only
-    Tap(*card->closeButton);
-    Frames(2);
-    EXPECT_TRUE(Cards().empty());
+    CloseCard(*card);
+}
+
+TEST_F(CardsTest, TheViewersOwnAllTimeRowShowsNoRewardAndOffersNoFriendship) {
+    auto entry = BobsEntry();
+    FriendGraphicSlot& row = Row();
+    row.Init(entry, LeaderboardType::DailyChallenge, &friends, {});
+    EXPECT_TRUE(row.pointsGained->activeSelf());
 
     // The all-time daily board shows no reward; the viewer's own row offers no friendship.
     entry.id = annId;
@@ -143,13 +183,12 @@
     // being the viewer's own. The empty callback must be accepted too.
     row.Init(entry, LeaderboardType::DailyChallengeAlltime, &friends, {});
     EXPECT_FALSE(row.pointsGained->activeSelf());
-    Tap(row);
-    card = WaitForCard();
+    UserCard* card = OpenCard(row);
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->confirmButton->gameObject().parent()->activeSelf());
 }
 
-TEST_F(CardsTest, GamePlayerRowsShowScoreMarksAndTheCardViewsTheBoard) {
+TEST_F(CardsTest, GamePlayerRowsShowScoreMarks) {
     // The row keeps the raw score in its field and only the text changes: -1 reads "?", and a
     // withdrawn player's 37 reads "0" while row.score stays 37.
     struct Case {
@@ -173,43 +212,37 @@
         EXPECT_EQ(row.avatar->sprite, "DIGITAL_AVATAR-03");
         Object::Destroy(&row.gameObject());
     }
-
-    // The card's view-board button: a real board opens the inspect match, an empty text hides it, a broken
-    // one shows an error.
-    AsyncGamePlayer player(bobId, "Bob", 0, std::string("2"), false);
-    player.score = 37;
-    player.hasSentScore = true;
-    const std::vector<std::string> friends;
-    struct Board {
-        std::string snapshot;
-        bool button;
-    };
-    // The real board has to come last, since viewing it starts loading the inspect match. The
-    // rounds before it close their card, or the next tap would open none and WaitForCard would
-    // return the old one.
-    for (const Board& b : {Board{"\"\"", false}, Board{"", false}, Board{Snapshot(), true}}) {
-        FriendGraphicSlot& row = Row();
-        row.Init(player, b.snapshot, true, &friends, ZEV::Rules::Expansion::None);
-        ASSERT_TRUE(StepUntil([&] { return row.displayName->text() == "Bob"; }));
-        Tap(row);
-        UserCard* card = WaitForCard();
+}
+
+TEST_F(CardsTest, ACardWithoutABoardHidesTheBoardButton) {
+    const AsyncGamePlayer player = FinishedBob();
+    // Both rounds expect the same, so only a card that is really closed in between keeps the
+    // second one from reading the first card again.
+    for (const std::string& snapshot : {std::string("\"\""), std::string()}) {
+        UserCard* card = OpenGameCard(player, snapshot);
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->scoreLabel->text(), "37");
-        EXPECT_EQ(card->viewBoardButton->gameObject().parent()->activeSelf(), b.button) << b.snapshot;
-        if (!b.button) {
-            Tap(*card->closeButton);
-            Frames(2);
-            continue;
-        }
-        Tap(*card->viewBoardButton);
-        const auto& game = DataManager::Instance().CurrentGame;
-        ASSERT_TRUE(game.has_value());
-        // The snapshot was made from a CustomGame, so the Inspect type has to be set by the
-        // viewing step. The board text itself is handed on unchanged in inspectLoad.
-        EXPECT_EQ(game->type, MatchType::Inspect);
-        EXPECT_EQ(DataManager::Instance().inspectLoad, b.snapshot);
-        EXPECT_TRUE(LoadingScreenManager::Instance()->isLoading());
-    }
+        EXPECT_FALSE(card->viewBoardButton->gameObject().parent()->activeSelf()) << snapshot;
+        CloseCard(*card);
+    }
+}
+
+TEST_F(CardsTest, ViewingABoardStartsTheInspectMatch) {
+    const AsyncGamePlayer player = FinishedBob();
+    const std::string snapshot = Snapshot();
+    UserCard* card = OpenGameCard(player, snapshot);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->scoreLabel->text(), "37");
+    EXPECT_TRUE(HolderShown(card->viewBoardButton.Get()));
+    EXPECT_FALSE(LoadingScreenManager::Instance()->isLoading());
+    Tap(*card->viewBoardButton);
+    const auto& game = DataManager::Instance().CurrentGame;
+    ASSERT_TRUE(game.has_value());
+    // The snapshot was made from a CustomGame, so the Inspect type has to be set by the viewing
+    // step. The board text itself is handed on unchanged in inspectLoad.
+    EXPECT_EQ(game->type, MatchType::Inspect);
+    EXPECT_EQ(DataManager::Instance().inspectLoad, snapshot);
+    EXPECT_TRUE(LoadingScreenManager::Instance()->isLoading());
 }
 
 TEST_F(CardsTest, ABrokenBoardTextShowsAnError) {
@@ -338,6 +371,17 @@
     EXPECT_FALSE(holder->activeSelf());
     Tap(*details->playerButtons[0]);
     EXPECT_FALSE(card->confirmButton->gameObject().parent()->activeSelf());  // one's own seat
+    Tap(*card->closeButton);
+    // All seats share the card, so the offer hidden for a friend must come back for a stranger.
+    for (bool isFriend : {true, false}) {
+        details->ShowUserCard(1, isFriend);
+        Frames(2);
+        EXPECT_TRUE(holder->activeSelf());
+        EXPECT_EQ(card->playerName->text(), "Bob");
+        EXPECT_EQ(card->confirmButton->gameObject().parent()->activeSelf(), !isFriend);
+        Tap(*card->closeButton);
+        EXPECT_FALSE(holder->activeSelf());
+    }
 }
 
 }  // namespace
